The flight of a matched pair to the pair display, and its return on an undo, repeats itself. MovePair writes out the left and the right tile's flight separately although they mirror each other, and the distance of 40 units from the pair's middle is typed in again in OnPairToDrawer and DoFlyBack. Several places also wrap the display's slide in the same null check. Someone adjusting the spacing can easily miss one spot and leave the tiles out of line. Please have these rules stated once, with positions, sounds, order and timing exactly as they are now.

I start with MovePair, where most of the repetition is. It takes the positions of both tiles inside mMahjongBox, works out their middle, and then calls MoveToTop twice. The two calls have the same shape: a point 136 units outwards from the tile's own x, a point 40 units from the middle on the same side, the tile's own z, and a final callback that hands the tile to OnPairToDrawer. They differ in the sign of the two offsets, in the isRight value, and in the strike callback, which the right tile alone carries.

The 40 is not local to that function. OnPairToDrawer moves the tile to a local x of 40 or -40 once it hangs under mMahjongDrawer, and DoFlyBack lets a returning pair meet at 40 units on either side of its middle. The comment there even says that the spacing is the one MovePair ends with, so the link between the places exists only in words. If one literal changes and the others do not, a pair arrives at one spacing and is then pulled to another, and nothing in the code points out the mismatch.

The third repetition is the guard on mMahjongDrawerMoveAnimation. HideBoard, MovePair, the delayed callback in OnPairToDrawer and the landing callback in DoFlyBack each test the pointer and then call PlayForward or PlayReverse on it. In the two callbacks the null test is also joined to the condition that really decides something: whether this tile is still mShowDrawerLeader, or whether mPairsInFlight is 1. A reader has to separate the game rule from the safety check each time.

I put the shared pieces in the anonymous namespace next to kZoomStep and kWheelNotch. Two constants hold the distances, kPairHalfGap for the 40 and kPairSwing for the 136, and SideSign turns isRight into 1 or -1. With a sign available, both sides of a pair come from one expression, so the left tile cannot drift away from the right one. The names say half gap and swing, because 40 is half of the 80 units between the tiles and 136 is the distance of the first outward move.

PlayIfBound takes a TweenComponent pointer and a direction, and does nothing when the pointer is null. PlayForward and PlayReverse are plain inline calls to Play(true) and Play(false), so calling Play directly with the flag starts the same run. A member function that slides the display would read slightly better, but it would have to be declared in the class, and I want the header left alone. A free function with the tween as its argument does the job and needs no access to private members.

In MovePair the two MoveToTop calls become one local lambda, fly, which is called once for each tile. I choose a lambda rather than another function in the namespace because it needs mid, self and tilesLeft, and its final callback calls OnPairToDrawer, which is private. Written inside the member function, the lambda has that access. A loop over the two tiles is the other obvious form, but the strike callback belongs to one tile only, so the loop would need a branch in its body; two calls show the difference more plainly.

The capture by reference in fly deserves a second look, because the flight outlives MovePair. The lambda itself runs twice before the function returns and is not stored, so its references are valid for as long as they are used. The callback that MoveToTop keeps is a different one, and it captures self, handle, isRight and tilesLeft by value, with both objects held as Handles. A screen or tile destroyed during the flight therefore still gives null from Get, and the callback does nothing.

Take tiles at x 100 and 300 as an example, with their middle at 200. Today the right tile is sent to 300 + 136 = 436 and then to 200 + 40 = 240, and the left one to 100 - 136 = -36 and then to 160. With the sign, the right tile has side 1 and gets 300 + 1 * 136 and 200 + 1 * 40, and the left one has side -1 and gets 100 + -1 * 136 and 200 + -1 * 40. These are again 436, 240, -36 and 160, and multiplying by 1 or -1 adds no rounding.

On the way back, homes at 100 and 300 give left as index 0. The present expression picks -40 for i equal to left and 40 otherwise, so the meeting points are 160 and 240. The new one asks for SideSign(i != left), which is -1 for index 0 and 1 for index 1, and reaches the same two points. The test has to be i != left and not i == left, since SideSign wants to know whether the tile is on the right; this is the easiest place to get backwards.

Order matters in a few spots, and I keep it. The right tile's MoveToTop still comes before the left one's, mPairsInFlight is still raised before the display starts to move, and the strike callback still goes to the right tile, so sound and effect come once per pair. The first argument of MoveToTop stays false for the right tile and true for the left one, as !isRight. One small shift is that the left tile's z is now read after the right tile has been sent off. It is the left tile's own value, which the other tile's flight should have no reason to touch.

Splitting the guard from the conditions does not alter what the callbacks decide. In OnPairToDrawer the leader test alone now controls the slide, and a missing tween ends in PlayIfBound instead of in the condition. Since the guarded block contains only that play, skipping the block and calling a function that does nothing amount to the same. The same holds for the mPairsInFlight test in DoFlyBack, where OnPairLanded is called afterwards in either case.

No result should differ, so tests have the task of pinning the present behaviour. A useful one matches two tiles at known places, follows them through the flight, and checks that they end at local x 40 and -40 before they are parked, with the right tile on the positive side. A second undoes that match and checks that both tiles return to their places and pairsInFlight falls to 0. Running both once without mMahjongDrawerMoveAnimation set would cover the null case that PlayIfBound now handles.

@@ -87,6 +87,19 @@
 constexpr float kZoomStep = 1.25f;
 // The wheel's units per notch (the window's wheel step).
 constexpr float kWheelNotch = 60.0f;
+// The tiles of a pair stand this far to either side of its middle, both where they meet in flight
+// and in the pair display.
+constexpr float kPairHalfGap = 40.0f;
+// A matched tile first swings out this far on its own side before it meets the other one.
+constexpr float kPairSwing = 136.0f;
+
+// The direction of a tile's side of its pair: 1 for the right tile, -1 for the left one.
+constexpr float SideSign(bool isRight) { return isRight ? 1.0f : -1.0f; }
+
+// Plays a tween that the screen may have been built without; a null one is skipped.
+void PlayIfBound(engine::TweenComponent* tween, bool forward) {
+    if (tween != nullptr) tween->Play(forward);
+}
 
 }  // namespace
 
@@ -491,7 +504,7 @@
 }
 
 void UIGame::HideBoard(Callback cb) {
-    if (mMahjongDrawerMoveAnimation != nullptr) mMahjongDrawerMoveAnimation->PlayReverse();
+    PlayIfBound(mMahjongDrawerMoveAnimation, false);
     StartRoutine(DoHideBoard(std::move(cb)));
 }
 
@@ -613,39 +626,35 @@
     const engine::Vec2 leftPos = left->gameObject()->LocalPosition();
     const engine::Vec2 rightPos = right->gameObject()->LocalPosition();
     const engine::Vec2 mid = (leftPos + rightPos) * 0.5f;
-    const float rightZ = right->gameObject()->rect().z;
-    const float leftZ = left->gameObject()->rect().z;
 
     // Marks the newest pair as the one that may send the display away; an older pair that lands
     // later leaves it out.
     mShowDrawerLeader = right;
     ++mPairsInFlight;
-    if (mMahjongDrawerMoveAnimation != nullptr) mMahjongDrawerMoveAnimation->PlayForward();
+    PlayIfBound(mMahjongDrawerMoveAnimation, true);
 
     engine::Handle<UIGame> self(this);
-    engine::Handle<UIMahjong> rightHandle(right);
-    engine::Handle<UIMahjong> leftHandle(left);
     // Tiles at x 100 and 300 have their middle at 200: the right one is sent to 436 and then 240,
-    // the left one to -36 and then 160, so they end 80 apart. Only the right tile carries the
-    // strike callback, so sound and effect come once per pair.
-    right->MoveToTop(
-        false, {rightPos.x + 136, mid.y, rightZ}, {mid.x + 40, mid.y, rightZ},
-        [self, mid] {
-            if (UIGame* game = self.Get()) game->OnPairStrike(mid);
-        },
-        [self, rightHandle, tilesLeft] {
-            UIGame* game = self.Get();
-            if (game != nullptr && rightHandle.Get() != nullptr) {
-                game->OnPairToDrawer(rightHandle.Get(), true, tilesLeft);
-            }
-        });
-    left->MoveToTop(true, {leftPos.x - 136, mid.y, leftZ}, {mid.x - 40, mid.y, leftZ}, nullptr,
-                    [self, leftHandle, tilesLeft] {
-                        UIGame* game = self.Get();
-                        if (game != nullptr && leftHandle.Get() != nullptr) {
-                            game->OnPairToDrawer(leftHandle.Get(), false, tilesLeft);
-                        }
-                    });
+    // the left one to -36 and then 160, so they end 80 apart.
+    const auto fly = [&](UIMahjong* tile, engine::Vec2 from, bool isRight, Callback strike) {
+        const float side = SideSign(isRight);
+        const float z = tile->gameObject()->rect().z;
+        engine::Handle<UIMahjong> handle(tile);
+        tile->MoveToTop(!isRight, {from.x + side * kPairSwing, mid.y, z},
+                        {mid.x + side * kPairHalfGap, mid.y, z}, std::move(strike),
+                        [self, handle, isRight, tilesLeft] {
+                            UIGame* game = self.Get();
+                            UIMahjong* t = handle.Get();
+                            if (game != nullptr && t != nullptr) {
+                                game->OnPairToDrawer(t, isRight, tilesLeft);
+                            }
+                        });
+    };
+    // Only the right tile carries the strike callback, so sound and effect come once per pair.
+    fly(right, rightPos, true, [self, mid] {
+        if (UIGame* game = self.Get()) game->OnPairStrike(mid);
+    });
+    fly(left, leftPos, false, nullptr);
     if (!mjPairList.empty() && mjPairList.back() == std::vector<UIMahjong*>{mj0, mj1}) {
         SetBottomToggle(false);
     }
@@ -668,7 +677,7 @@
     ReparentKeepingScreen(go, mMahjongDrawer);
     engine::Handle<UIGame> self(this);
     engine::Handle<UIMahjong> handle(tile);
-    engine::Tween::MoveLocal(go, {isRight ? 40.0f : -40.0f, 0}, 0.3f, engine::Ease::OutSine)
+    engine::Tween::MoveLocal(go, {SideSign(isRight) * kPairHalfGap, 0}, 0.3f, engine::Ease::OutSine)
         .OnComplete([self, handle, isRight, tilesLeft] {
             UIGame* game = self.Get();
             UIMahjong* t = handle.Get();
@@ -682,9 +691,8 @@
             t->DoWaitFor(0.2f, [self, handle, tilesLeft] {
                 UIGame* g = self.Get();
                 if (g == nullptr) return;
-                if (g->mShowDrawerLeader == handle.Get() &&
-                    g->mMahjongDrawerMoveAnimation != nullptr) {
-                    g->mMahjongDrawerMoveAnimation->PlayReverse();
+                if (g->mShowDrawerLeader == handle.Get()) {
+                    PlayIfBound(g->mMahjongDrawerMoveAnimation, false);
                 }
                 // An undo asked for while the last pair flew off takes it back instead.
                 if (tilesLeft == 0 && g->mPendingUndos == 0) g->GameWin();
@@ -794,7 +802,7 @@
     engine::Handle<UIGame> self(this);
     for (size_t i = 0; i < 2; ++i) {
         // Homes at x 100 and 300 meet at 160 and 240, the same spacing that MovePair ends with.
-        const engine::Vec2 meet{mid.x + (i == left ? -40.0f : 40.0f), mid.y};
+        const engine::Vec2 meet{mid.x + SideSign(i != left) * kPairHalfGap, mid.y};
         engine::Handle<UIMahjong> handle(tiles[i]);
         tiles[i]->MoveBack(meet, homes[i], [self, handle, landed] {
             UIGame* game = self.Get();
@@ -810,9 +818,7 @@
             game->AutoFitMahjong(true);
             // A count of 1 is this undo alone; with more, a newly matched pair is still on its way
             // to the display and needs it in view.
-            if (game->mPairsInFlight == 1 && game->mMahjongDrawerMoveAnimation != nullptr) {
-                game->mMahjongDrawerMoveAnimation->PlayReverse();
-            }
+            if (game->mPairsInFlight == 1) PlayIfBound(game->mMahjongDrawerMoveAnimation, false);
             game->OnPairLanded();
         });
     }
